A run that finds a page locked should give up after ten seconds, but today it adds up its intended pauses instead of the time that really passes. On a slow file system or a busy machine, the wait is noticeably longer. If the page keeps being replaced, the run retries without pausing and can report the page as busy long before ten seconds are over. Please make the ten seconds real elapsed time in both situations, without retrying in a tight loop. A lock request interrupted by a signal should also be repeated, not taken as a file system without locks.

`OpenLocked` keeps two counters, `waited` and `turns`, and neither of them measures time. `waited` grows by `kLockPollMs` after each `SleepMs` call, so it records how long the function intended to sleep. Opening the page, asking for the lock and any oversleeping by `nanosleep` are not counted. The limit in `kLockWaitMs` is therefore a lower bound on the wait for a held page, although it is meant to be the length of the wait.

Suppose another run holds the page, and each turn costs 10 ms for the open and the lock request on top of the 20 ms pause. The present loop needs 500 pauses before `waited` reaches 10000, so it takes about 15 seconds to return `ELock::Busy`. With a deadline taken from a clock, the same situation makes roughly 333 looks and ends at about 10 seconds. On a fast local disk the two versions behave nearly alike, which is why the error is easy to overlook.

The second counter errs in the other direction. When the lock is obtained but the path now names a different inode, the loop goes round again without any pause, and only `turns < 1000` stops it. If the comparison failed on every turn, the present code would open the page 1000 times in a row and return `Busy` with `waited` still at 0. Those turns also eat into the budget of a real wait: after 600 of them, only 400 turns remain, which is 8 seconds of pauses at most. Under the new loop both cases draw on one deadline, so this input gives at most about 500 looks spread over ten seconds.

I put the deadline into a small class, `CLockWait`, whose `m_end` is fixed when the object is created at the start of `OpenLocked`. Its `Pause` either sleeps and returns true, or returns false once the time is up. I use `std::chrono::steady_clock` because a correction of the system time must neither shorten nor prolong the wait. The alternative of keeping the counters and adding a measured duration to `waited` would still leave two limits to reconcile, and `turns` would still cut some waits short.

`Pause` sleeps for the smaller of `kLockPoll` and the time that is left. Without that cap the last sleep could overshoot the deadline by nearly a whole poll interval. The loop tests `Pause` at its end, so the page is always looked at once before any sleep and once more after the last one. Time left is truncated to whole milliseconds, so the wait can end less than a millisecond early, which does not matter here. A single open that blocks for a long time can still run past the deadline, because nothing in this loop can interrupt it.

A replaced page now costs a pause of up to 20 ms before the next look, where the present code retries at once. I considered an immediate retry for that case, but with a clock as the only limit it could spin for the full ten seconds. The loss should be small in practice: `LockReplacement` exists so that the new page is already locked when it takes the name, so an immediate retry would probably find it held anyway. One pause for both cases also keeps the loop simple.

The lock request itself needs three outcomes, and at present they are worked out from `errno` in two places. Both treat every error except `EWOULDBLOCK` as a file system without locks, and that includes `EINTR`. An interrupted request then makes `OpenLocked` return `ELock::Locked`, and `LockReplacement` return true, with no lock taken. This is unlikely with `LOCK_NB` on a local disk, but a network file system may behave differently, and the cure is simply to ask again.

`TryLock` therefore repeats the call on `EINTR`, and otherwise returns `Taken`, `Held` or `NoLocks`. `OpenLocked` still opens the page unlocked for `NoLocks` and returns `Locked`, as it does today. `LockReplacement` succeeds for anything but `Held`, which is its present condition apart from the interrupted case. Sharing the helper keeps the two functions from drifting apart in how they read the same error.

The inode and device comparison moves into `IsStillNamed` with the same four conditions. If `fstat` or `stat` fails, it returns false, so the loop tries again, and a page that has vanished is then reported as `Failed` by the next open. Every unsuccessful look closes `file` before the pause. This matters more than before for the replaced page, because the function now sleeps there and must not keep the old file's lock while it does.

The callers need no change. The repair engine stores the `ELock` result and the restore engine switches on it, and the three values keep their meaning. `file` is still closed when `Busy` is returned. The visible differences are the length of the wait, the short pause after a replacement and the repeated request after a signal.

A test can hold the lock through a second descriptor in the same process, since `flock` locks belong to the open file description. It should check that `OpenLocked` returns `Busy` with `file` closed, and that a steady clock shows about ten seconds, with some tolerance for a loaded machine. A second case should rename a new file over the page while a thread waits, release the old lock, and check that the result is `Locked` with the new inode in `file`. The interrupted request is hard to provoke on a local file system, so I would leave that branch to review.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <ctime>
 #include <fcntl.h>
@@ -17,8 +18,8 @@
 namespace {
 
 // How long a run waits for another that holds the same page, and how often it looks.
-constexpr int kLockWaitMs = 10000;
-constexpr int kLockPollMs = 20;
+constexpr std::chrono::milliseconds kLockWait{10000};
+constexpr std::chrono::milliseconds kLockPoll{20};
 constexpr std::size_t kBlockSize = 64 * 1024;
 
 void SleepMs(int ms) {
@@ -27,38 +28,72 @@
     }
 }
 
+/// The time a run has to get a page's lock, measured by the clock: opening the page
+/// and sleeping too long count as well as the pauses.
+class CLockWait {
+public:
+    /// Sleeps until the next look is due; false, without sleeping, once the time is up.
+    bool Pause() const {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(m_end - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        SleepMs(static_cast<int>(std::min(left, kLockPoll).count()));
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point m_end = Clock::now() + kLockWait;
+};
+
+/// What asking for a lock came to; `NoLocks` when the file system has none.
+enum class ETry { Taken, Held, NoLocks };
+
+/// Asks for the exclusive lock of `file` without waiting for a run that holds it.
+ETry TryLock(const CPosixFile& file) {
+    while (::flock(file.Fd(), LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK)
+            return ETry::Held;
+        if (errno != EINTR)
+            return ETry::NoLocks;
+    }
+    return ETry::Taken;
+}
+
+/// Whether `page` still names the open `file`: the run that held the lock may have
+/// put a new page in place meanwhile.
+bool IsStillNamed(const std::string& page, const CPosixFile& file) {
+    struct stat held {};
+    struct stat now {};
+    return ::fstat(file.Fd(), &held) == 0 && ::stat(page.c_str(), &now) == 0 &&
+           held.st_ino == now.st_ino && held.st_dev == now.st_dev;
+}
+
 } // namespace
 
 PageAccess::ELock PageAccess::OpenLocked(const std::string& page, CPosixFile& file) {
-    for (int waited = 0, turns = 0; turns < 1000; ++turns) {
+    const CLockWait lockWait;
+    do {
         file = CPosixFile::OpenRegularForReading(page);
         if (!file.IsOpen())
             return ELock::Failed;
-        if (::flock(file.Fd(), LOCK_EX | LOCK_NB) != 0) {
-            if (errno != EWOULDBLOCK)
-                return ELock::Locked; // a file system without locks: as before, unlocked
-            if (waited >= kLockWaitMs)
-                break;
-            file = CPosixFile();
-            SleepMs(kLockPollMs);
-            waited += kLockPollMs;
-            continue;
-        }
-        // The run that held the lock may have put a new page in place meanwhile.
-        struct stat held {};
-        struct stat now {};
-        if (::fstat(file.Fd(), &held) == 0 && ::stat(page.c_str(), &now) == 0 &&
-            held.st_ino == now.st_ino && held.st_dev == now.st_dev)
+        const ETry lock = TryLock(file);
+        if (lock == ETry::NoLocks)
+            return ELock::Locked; // a file system without locks: as before, unlocked
+        if (lock == ETry::Taken && IsStillNamed(page, file))
             return ELock::Locked;
-    }
-    file = CPosixFile();
+        // Held by another run, or replaced meanwhile: let go of this file before the
+        // pause, so that the next look opens whatever then has the name.
+        file = CPosixFile();
+    } while (lockWait.Pause());
     return ELock::Busy;
 }
 
 bool PageAccess::LockReplacement(const std::string& tempPath, CPosixFile& file) {
     file = CPosixFile(::open(tempPath.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     // Nobody else knows the new file's name yet, so the lock is free, or there are none.
-    return file.IsOpen() && (::flock(file.Fd(), LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK);
+    return file.IsOpen() && TryLock(file) != ETry::Held;
 }
 
 bool PageAccess::MayRewrite(const std::string& path, const struct stat& st) {
